The verb tests say little about command lines that are refused before a verb runs. For an unknown verb they compare only the message with the function that builds it, not the exit status or the output. Please pin the refusal of an unknown verb, and of an unknown flag or surplus operands given to a strict verb: exit status 2 and nothing written. Also cover what must still run, the values that flags get from the parser, and when a short word is too short for a guess. Scripts and users rely on these answers. Program behaviour stays as it is.

The check for an unknown verb calls `cli::dispatch` with `nosuchverb` and compares the message in `stop` with what `cli::unknown_verb` returns for the same word. That proves the two agree, and nothing more. If the error became a Failure, `exit_status()` would give 1 instead of 2 and this check would still pass. The stream `none` is handed to `dispatch` and then never examined, so stray output would also go unnoticed.

The same check dereferences `stop` and calls `error()` without asking whether there is an error at all. If `dispatch` ever let an unknown verb through, the test would read an empty optional instead of failing with a clear reason. I want a refusal to be examined in one place: there is an answer, it is an error, its exit status is 2, and the output is empty. A helper that returns the message does this, and the caller can still compare the text.

I make that helper report a missing refusal with `ADD_FAILURE` and return an empty string. An `ASSERT_*` macro is not possible in a function that returns a value, and a void helper would leave the caller to fetch the message from `stop` again, with the same unsafe access. The counterpart is a small predicate that is true when `dispatch` has found a verb and has set no `stop`. Both helpers take the argument list by reference and return nothing that points into it. This matters because `Parsed` holds views into the list it was read from.

With the helper, the message for `nosuchverb` is compared with `unknown_verb` as before. I also check how it starts, because two calls that go wrong in the same way would still be equal. For the share group the beginning should be `unknown share verb 'nosuchverb'`, since the group's `word` is what names it in messages. I leave the rest of the text alone: it lists the verbs and may carry a guess, and pinning that wording would make the test brittle.

The next need is the rule for strict verbs. A row in the verb table carries `strict` and `most_operands`. The contract is that a strict verb refuses a flag the program does not know and refuses more operands than its row allows. Walking both groups' tables is better than naming a few verbs, because a new row then comes under the same rule without anyone touching the test. A verb that is not strict is the hook's entry point, whose flags are not checked, so for it the same unknown flag must leave the verb free to run.

Refusals alone would also pass if `dispatch` refused everything, so each limit needs its accepted side. For a row with `most_operands` equal to 1, the list with the verb and one `x` must run, while the verb with two `x` words must be refused with status 2. The verb itself does not count towards the limit, so the list at the limit has `1 + most_operands` entries. When the limit is 0, that list is the verb alone. Rows that keep the default `SIZE_MAX` have no limit to test, and adding 1 to that value would wrap round, so they have to be skipped there.

The lone `--` gives a useful contrast for the flag check. `--nosuchflag` directly after a strict verb is a usage error, but after `--` the same word is an operand and the verb must run. This holds only for a verb that takes at least one operand, so the case depends on `most_operands` being above 0. Without that condition, a verb that takes no operands would rightly refuse the line and the test would be wrong.

On the parser side, the existing test of the double dash asserts `has_flag` for each flag the verb reads but never looks at the value. As I understand the argument list it builds, each value flag is followed by a `--` of its own. So I expect `flag_value` to give `--` for a value flag and nothing for a switch. Checking both in the same loop shows that the `--` really becomes the value and that a switch does not take the word after it.

A fixed list shows the remaining parser rules more clearly than the tables can. In `push --peer=a - --peer b -x --json=1`, with `--peer` as the only value flag, the operands must be `push`, `-` and `-x`. The `b` is missing from them because the second `--peer` takes it, and the value of `--peer` is `a` because the first one counts. `--json=1` must not count as the switch `--json`. A `--peer` that stands last is still present as a flag but has no value, which a caller must be able to tell apart from an empty one.

The guess also deserves a direct test. `cli::closest` accepts a candidate at most two edits away, and only when the edits are fewer than the letters typed. Among `push`, `pull` and `ls`, the word `pus` is one edit from `push` and gives it. The word `l` is one edit from `ls`, but it has only one letter, so it gives nothing. The third parameter sets how many leading characters do not count: `--l` finds `--ls` when all three characters count, and finds nothing when the two dashes are ignored.

I leave out two related rules. A strict verb should also refuse an `--all` or `--dry-run` that it would not honour, but whether a verb honours one is probably more than a matter of its flag list, so a loop over the tables could expect the wrong thing. I also do not pin the wording of the flag and operand refusals. The test asks only that there is a message, because their text is not part of the stated contract.

All of this uses what the headers already declare, so no program code has to change. The one new include is `<cstdint>`, for `SIZE_MAX`. The main thing to confirm when the tests first run is that every verb accepts plain words such as `x` at this stage. That should hold, because `dispatch` checks the form of the command line and leaves the meaning of the operands to the verb.

@@ -1,9 +1,34 @@
 #include "cli/verbs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message of the Usage error that `args` is refused with, nothing having been written.
+std::string refusal(const cli::Group& group, const host::Args& args) {
+  std::ostringstream out;
+  const cli::Dispatch d = cli::dispatch(group, args, out);
+  EXPECT_EQ(out.str(), "");
+  if (!d.stop || d.stop->ok()) {
+    ADD_FAILURE() << "not refused";
+    return "";
+  }
+  EXPECT_EQ(d.stop->error().exit_status(), 2);
+  return d.stop->error().message();
+}
+
+// True when dispatch leaves the verb of `args` to run.
+bool runs(const cli::Group& group, const host::Args& args) {
+  std::ostringstream out;
+  const cli::Dispatch d = cli::dispatch(group, args, out);
+  return d.verb != nullptr && !d.stop;
+}
+
+}  // namespace
 
 TEST(VerbTables, EveryVerbHasItsHelpLineUsageSummaryAndKnownFlags) {
   const std::string help = cli::help_text();
@@ -24,9 +49,10 @@
     EXPECT_EQ(help_rows, rows);
     EXPECT_EQ(cli::group_usage(*group).message(),
               "usage: " + std::string(group->command) + " " + names);
-    std::ostringstream none;
-    EXPECT_EQ(cli::dispatch(*group, {"nosuchverb"}, none).stop->error().message(),
-              cli::unknown_verb(*group, "nosuchverb").message());
+    const std::string message = refusal(*group, {"nosuchverb"});
+    EXPECT_EQ(message, cli::unknown_verb(*group, "nosuchverb").message());
+    EXPECT_TRUE(message.starts_with("unknown " + std::string(group->word) + " verb 'nosuchverb'"))
+        << message;
     for (const cli::VerbInfo& verb : group->verbs) {
       SCOPED_TRACE(verb.name);
       EXPECT_TRUE(
@@ -53,6 +79,30 @@
   }
 }
 
+TEST(Dispatch, AStrictVerbRefusesAnUnknownFlagAndOperandsPastItsMost) {
+  for (const cli::Group* group : {&cli::git_activity_group(), &cli::share_group()}) {
+    for (const cli::VerbInfo& verb : group->verbs) {
+      SCOPED_TRACE(verb.name);
+      const std::string name(verb.name);
+      if (!verb.strict) {
+        EXPECT_TRUE(runs(*group, {name, "--nosuchflag"}));
+        continue;
+      }
+      EXPECT_FALSE(refusal(*group, {name, "--nosuchflag"}).empty());
+      if (verb.most_operands > 0) {  // after "--" the same word is an operand
+        EXPECT_TRUE(runs(*group, {name, "--", "--nosuchflag"}));
+      }
+      if (verb.most_operands != SIZE_MAX) {
+        host::Args args(1 + verb.most_operands, "x");
+        args.front() = name;
+        EXPECT_TRUE(runs(*group, args));
+        args.emplace_back("x");
+        EXPECT_FALSE(refusal(*group, args).empty());
+      }
+    }
+  }
+}
+
 TEST(ParseArgs, ALoneDoubleDashEndsTheFlagsOfEveryVerb) {
   for (const cli::Group* group : {&cli::git_activity_group(), &cli::share_group()}) {
     const std::vector<std::string_view> values = cli::value_flags(*group);
@@ -70,9 +120,25 @@
       EXPECT_EQ(parsed.operands, (std::vector<std::string_view>{verb.name, "--x"}));
       for (const std::string_view flag : cli::flags_of(verb)) {
         EXPECT_TRUE(parsed.has_flag(flag)) << flag;
+        const bool takes_value = std::find(values.begin(), values.end(), flag) != values.end();
+        EXPECT_EQ(parsed.flag_value(flag).value_or(""), takes_value ? "--" : "") << flag;
       }
     }
   }
+}
+
+TEST(ParseArgs, TheFirstValueCountsGluedOrAsTheNextArgument) {
+  const std::vector<std::string_view> values = {"--peer"};
+  const host::Args args = {"push", "--peer=a", "-", "--peer", "b", "-x", "--json=1"};
+  const host::Parsed parsed = host::parse_args(args, values);
+  EXPECT_EQ(parsed.operands, (std::vector<std::string_view>{"push", "-", "-x"}));
+  EXPECT_EQ(parsed.flag_value("--peer").value_or(""), "a");
+  EXPECT_FALSE(parsed.has_flag("--json"));  // with a value it is not the switch
+
+  const host::Args last = {"push", "--peer"};
+  const host::Parsed bare = host::parse_args(last, values);
+  EXPECT_TRUE(bare.has_flag("--peer"));
+  EXPECT_FALSE(bare.flag_value("--peer").has_value());
 }
 
 TEST(ClosestFlag, SuggestsOnlyWhatIsOneOrTwoSlipsAway) {
@@ -97,6 +163,15 @@
   }
 }
 
+TEST(Closest, NeedsFewerEditsThanTheLettersThatCount) {
+  const std::vector<std::string_view> verbs = {"push", "pull", "ls"};
+  EXPECT_EQ(cli::closest("pus", verbs).value_or(""), "push");
+  EXPECT_EQ(cli::closest("l", verbs).value_or(""), "");  // one edit from "ls", one letter typed
+  const std::vector<std::string_view> flags = {"--ls"};
+  EXPECT_EQ(cli::closest("--l", flags).value_or(""), "--ls");
+  EXPECT_EQ(cli::closest("--l", flags, 2).value_or(""), "");  // the dashes do not count
+}
+
 TEST(EscapeControls, ShowsC0DelAndC1AsHexAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
       {"/srv/\x1b]0;owned\x07/r", "/srv/\\x1b]0;owned\\x07/r"},
